Several checks in the whole-line and approximate-comparison tests expect a result of 0 but look only at the numeric part of the value. An error value also carries 0 there, so a formula that fails with an error passes as correct. These tests should fail when a formula yields an error, and the lookup and comparison cases should also expect results that 0 cannot imitate.

Both tests compare only the Num field of a TCellValue. That is not enough when the expected number is 0, because TCellValue::Error sets just Kind and Err and leaves Num at its default of 0. In the table of whole-line formulas this affects `=HLOOKUP(7,3:4,2,FALSE)`, which expects 0. In the comparison test it affects `=0.1+0.2>0.3`, `=1E-300=0` and `=1+1E-13=1`, where 0 is supposed to mean false.

Take the HLOOKUP case. If the lookup stopped finding 7 and returned #N/A, v.Num would still be 0 and `EXPECT_EQ(v.Num, c.value)` would pass. The bound on cells.Reads would not help either, since a failed lookup can read few cells. With an IsError check before the comparison, the same #N/A fails and the message names the formula and the error text. The comparisons behave alike: if `=1E-300=0` evaluated to #VALUE!, the present line would accept it as false, while a check inside eval rejects it.

I put the check where the value is obtained, once in the table loop and once in the eval lambda, so it applies to every formula that goes through them, including those added later. Requiring an exact Kind would be stricter, but the table mixes numeric formulas with `=AND(3:3)`, which probably yields a boolean, so each row would need another column. IsError closes the actual hole without that. The lambda now holds the value in a local and returns it, so its callers still read Num as before.

Ruling out errors still leaves 0 as a weak expectation, because an empty result also looks like 0. The cell under 7 is the empty G4, so I keep that case and add `=HLOOKUP(2,3:4,2,FALSE)`, which must find the 1 in B4. For the comparisons I add the complementary operators. 0.1+0.2 is slightly above 0.3 as a double, so an exact comparison makes `=0.1+0.2<=0.3` false, whereas equality to 15 digits makes it 1; `>=` must also give 1, and `<` and `<>` must give 0. For the pairs that really differ, `>` and `<>` must give 1 beside the existing 0 for `=`.

These expectations agree with TFormulaEvaluator::Compare, which gives -1, 0 or 1 and treats numbers equal to about 15 significant digits as equal. I expect all six operators to go through it, though that still has to be confirmed by running the tests. The new lookup has to respect the existing limit of 2 * 14 + 2 reads. It probably does so easily, because its match lies in an earlier column than the match for 7. All the existing expectations stay as they are, and only test code is affected.

@@ -64,7 +64,9 @@
       {"=SUM(3:3)", 105},           {"=COUNTA(3:3)", 14},          {"=AND(3:3)", 1},
       {"=SUMPRODUCT(3:3,4:4)", 2},  {"=COUNTIF(3:3,\">10\")", 4}, {"=SUMIFS(3:3,4:4,1)", 2},
       {"=MATCH(14,3:3,0)", 14},     {"=HLOOKUP(7,3:4,2,FALSE)", 0}, {"=COUNTBLANK(3:3)", 16384 - 14},
-      {"=SUM(A:A)", 1},
+      // Under the 7 of row 3 is the empty G4, which reads as 0; under the 2 is B4, so this lookup
+      // has to find a value that no empty result can stand for.
+      {"=SUM(A:A)", 1},             {"=HLOOKUP(2,3:4,2,FALSE)", 1},
   };
   for (const auto& c : cases) {
     // The name lookup returns -1 for every name, and none of these formulas names a sheet.
@@ -72,6 +74,8 @@
     TCountingCells cells(book);
     TCellValue v;
     TFormulaEvaluator().Run(f, cells, v);
+    // An error value has Num 0, which would pass where 0 is expected.
+    EXPECT_FALSE(v.IsError()) << c.formula << " gives " << v.ToText().toStdString();
     EXPECT_EQ(v.Num, c.value) << c.formula;
     // A bound of two rows of 14 cells plus 2 proves that no formula walks all 16384 columns, while
     // COUNTBLANK still reports them.
@@ -122,14 +126,26 @@
   TWorkbook book;
   auto eval = [&](const char* f) {
     book.SetFormulaRC(1, 1, f);
-    return book.ValueRC(1, 1);
+    const TCellValue v = book.ValueRC(1, 1);
+    // An error value has Num 0, just as a false comparison does.
+    EXPECT_FALSE(v.IsError()) << f << " gives " << v.ToText().toStdString();
+    return v;
   };
-  // 0.1+0.2 matches 0.3 to 15 digits, so it is equal and also not greater.
+  // 0.1+0.2 matches 0.3 to 15 digits, so it is equal and neither greater nor less, although the
+  // exact sum lies a little above 0.3.
   EXPECT_EQ(eval("=0.1+0.2=0.3").Num, 1);
+  EXPECT_EQ(eval("=0.1+0.2<=0.3").Num, 1);
+  EXPECT_EQ(eval("=0.1+0.2>=0.3").Num, 1);
   EXPECT_EQ(eval("=0.1+0.2>0.3").Num, 0);
+  EXPECT_EQ(eval("=0.1+0.2<0.3").Num, 0);
+  EXPECT_EQ(eval("=0.1+0.2<>0.3").Num, 0);
   EXPECT_EQ(eval("=1E-300=0").Num, 0);  // zero equals only zero
+  EXPECT_EQ(eval("=1E-300>0").Num, 1);
+  EXPECT_EQ(eval("=1E-300<>0").Num, 1);
   // 1E-13 changes the 14th digit, so the two sides differ.
   EXPECT_EQ(eval("=1+1E-13=1").Num, 0);
+  EXPECT_EQ(eval("=1+1E-13>1").Num, 1);
+  EXPECT_EQ(eval("=1+1E-13<>1").Num, 1);
   book.SetNumberRC(2, 2, 0.3);
   book.SetNumberRC(3, 2, 7);
   // Lookups use the same 15-digit equality.
